The crash box used by the assistant tests always agrees to send the report, so a user who declines is never exercised with it. Cover that case: when someone signed in declines, the box has been shown and nothing reaches the service. A report sent against the user's answer would be a privacy problem.

CrashSeams installs a crash box whose lambda ignores both arguments and returns true, together with the sender built by crash_report_sender. With that box, every run of run_crash_hook takes the path where the user agrees. The declared contract of CrashBox is that true means the user chose to send, and the sender is meant to run only when the user asks for it. If the hook ignored the box's result, a test built on CrashSeams could not notice, because the result is always the same.

I give the constructor a second parameter, send, which defaults to true, so CrashSeams seams(api.get()) keeps compiling and keeps agreeing. The alternative is to call set_crash_box directly in the new test after building the seams. That would work, but it would spread the handling of a process-wide setting over two places, whereas CrashSeams exists to hold it in one. The comments that say the box answers "Send to support" and answers yes have to change, since the answer is now the caller's choice.

An empty list of received requests proves little by itself, because it would also be empty if the box were never shown. The box therefore counts its calls in asked, and the test expects exactly 1. The lambda captures this, which is safe as long as the box is cleared when the object goes away; the comment below the constructor says that both settings are cleared. The test signs in first, because the sender sends only when someone is signed in and a signed-out client would hide a wrong send. It also waits for the global thread pool to become idle before looking at the server, since the sender posts on a pool thread and an early look could miss a late request.

Take the report "std::runtime_error: boom" with ann signed in. Under the present constructor the box returns true, so the hook hands the report to the sender and a request should go out. With send set to false the box returns false, asked becomes 1, and server->received() should stay empty. With send left out, the lambda still returns true, so the only difference is the counter.

@@ -134,12 +134,16 @@
 
 namespace {
 
-// The crash box answers "Send to support"; the sender is the one the window installs.
+// The crash box gives the chosen answer; the sender is the one the window installs.
 struct CrashSeams {
-    // Both settings belong to the whole process. The box answers yes at once, in place of a user,
+    int asked = 0;  // how many times the box was shown
+    // Both settings belong to the whole process. The box answers `send` at once, in place of a user,
     // and the sender keeps the plain pointer, so the client must outlive this object.
-    explicit CrashSeams(const DazaApi* api) {
-        set_crash_box([](const QString&, const QString&) { return true; });
+    explicit CrashSeams(const DazaApi* api, bool send = true) {
+        set_crash_box([this, send](const QString&, const QString&) {
+            ++asked;
+            return send;
+        });
         set_crash_sender(crash_report_sender([api] { return api; }));
     }
     // Clears both settings, so that a crash hook run by a later test cannot reach a client that is
@@ -151,6 +155,17 @@
 };
 
 }  // namespace
+
+TEST_F(Assistant, ADeclinedCrashBoxSendsNothing) {
+    // Signed in, so that only the user's answer can keep the report back.
+    sign_in_as_ann();
+    CrashSeams seams(api.get(), false);
+    run_crash_hook(QStringLiteral("std::runtime_error: boom"));
+    // A report sent by mistake would leave from the thread pool, so wait for it to be idle.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(seams.asked, 1);
+    EXPECT_TRUE(server->received().empty());
+}
 
 TEST_F(Assistant, SendToSupportAfterACrashPostsTheEndOfTheRedactedReport) {
     // 100 lines; among the last 40, some name links, passwords and keys.
